The Stretch Compensation dialog takes a ratio in percent, and the ratio may be negative, but nothing in the dialog shows what the entered number does to a line. A user who mixes up the sign finds out only after pressing OK. While the dialog is open, it should show the outcome of the current choice: a 100 mm line before and after for a ratio or for no compensation, and the resulting length when an actual length is given. The display should follow the radio buttons and both number boxes, and need no translation.

The dialog offers three radio buttons and two number boxes, and today its only reaction to input is to enable the right box. rbNoAdjustmentChange() sets the enabled state of nbLength and nbAdjustRate from the radio buttons, and it does nothing else. The numbers in the boxes have no visible consequence until the dialog closes.

That matters most for the rate. nbAdjustRate runs from -10 to 10 in steps of 0.1, and the starting value in TLengthAdjustValues is -1.5. A user thinking of leather that stretches may well type 1.5, which is just as valid and has the opposite effect. Both numbers are in range, so no check can tell which one is meant. Only showing the effect can.

The calculation already exists. TLengthAdjustValues declares stretchFactor(), documented as the actual length over the total, one plus the ratio, or 1. If I use it for the display, the dialog shows the same factor that the rest of the program can get from these values. Writing the percent formula again in the dialog would create a second definition that could drift, so I do not want that.

What to display depends on the mode. For a ratio, an example line of 100 mm is the clearest base, because one percent of it is one millimetre. For no compensation the same example simply comes out unchanged. For an actual length an example makes no sense: the line gets the given length whatever it measured before, and the dialog does not know the line, since execute() receives only the values. In that mode I show an arrow and the resulting length, with no length before it.

Words in this display would need phrases in every language of the program, and a sentence assembled at runtime would also have to be rebuilt whenever the language changes. Figures, the unit and an arrow avoid both. The label still has an object name, and the form translation looks up labels by that name, so I mark it with markShowsValues(). Captions.h declares that function for exactly this kind of label and says that no translation then changes its text. The declaration already arrives through the base class header, but I include Captions.h directly because this file now uses it itself.

The numbers should look like those in the boxes. TExpressionNumberBox writes a '.' as the decimal sign whatever the desktop's locale, and QString::number with the format 'f' does the same, whereas a locale-aware conversion could show a comma right below a box that shows a point. Two decimals match the two decimals of nbAdjustRate, and on a base of 100 mm they are enough to show every step the rate can take.

The obvious place for the label would be a member pointer beside the other controls. That would change the class declaration for something only this file needs. A small function in the anonymous namespace can take the dialog, find the label by its object name and fill it from the public values(). The cost is a child lookup on each update, which is negligible in a dialog with about a dozen controls. Keeping the name in one helper ensures that creating the label and finding it cannot disagree.

Two kinds of event have to refresh the display. A change of mode already reaches rbNoAdjustmentChange() through the toggled connections, so the refresh belongs at its end. A change of number reaches nothing at present, so both boxes need a connection to valueChanged. I select the double overload explicitly, which compiles whether or not the Qt version has a second one. The label has to exist before these connections and before the closing setValues(TLengthAdjustValues()) in the constructor, and creating it along with the other controls ensures that.

Take the ratio mode with -1.5 in the box. Today the dialog shows only "-1.50 %". Afterwards the line below reads "100.00 mm → 98.50 mm", and changing the box to 1.5 turns it into "100.00 mm → 101.50 mm", so the wrong sign stands out before OK is pressed. With the actual length selected and 250 in nbLength, the line reads "→ 250.00 mm". With no compensation it reads "100.00 mm → 100.00 mm".

There are some transitional states to consider. Switching the radio buttons fires toggled twice, so the label may be written twice; the second run reads the settled state, just as it does for the enabled boxes. Typed arithmetic such as 3/2 is not taken while it is being typed, because the box accepts only a plain number within its range at that point. The display therefore keeps showing the value the box actually holds until Enter evaluates the expression. That is the honest answer, because values() reads the same value.

The new label takes the grid row that the buttons occupy now, so the buttons move down one row and the choices above keep their rows. The label spans both columns like the buttons do, and it comes from newLabel(), so it has the same word wrapping as the other texts. What the dialog hands back on OK does not depend on the label at all.

A test should load a ratio of -1.5 and expect the label lblLA_Result to read "100.00 mm → 98.50 mm", then set nbAdjustRate to 1.5 and expect 101.50 on the right. It should switch to the actual length and check that the example length disappears, and then change nbLength and check that the label follows. A last case should load no compensation with a rate other than zero and expect 100.00 on both sides, which shows that the unused number has no influence.

@@ -3,11 +3,14 @@
  * percent. execute() drives it: setValues() loads the caller's choice into the controls, the
  * dialog runs modally, and values() reads the controls back only after OK. The radio buttons share
  * one parent and so exclude one another, and rbNoAdjustmentChange() derives from them which number
- * box can be edited.
+ * box can be edited. Below the choices the label lblLA_Result shows what the present choice does to
+ * a line: an example line of 100 mm before and after, or the length the line gets when an actual
+ * length is given.
  */
 #include "drafting/ui/LengthAdjustDialog.h"
 
 #include "editor/Editor.h"
+#include "editor/ui/Captions.h"
 #include "editor/ui/ExpressionNumberBox.h"
 
 #include <QDialogButtonBox>
@@ -27,6 +30,41 @@
     label->setFont(font);
     label->setWordWrap(true);
     return label;
+}
+
+// The line, in mm, on which the result label shows the effect of a ratio: on 100 mm, one percent
+// is one millimetre.
+constexpr double ExampleLength = 100;
+
+// The object name of the result label, by which showResult() finds it.
+QString resultLabelName()
+{
+    return QStringLiteral("lblLA_Result");
+}
+
+// A length written as the number boxes write theirs: two decimals after a '.', whatever the
+// desktop's locale.
+QString lengthText(double mm)
+{
+    return QString::number(mm, 'f', 2) + QStringLiteral(" mm");
+}
+
+// What the choice does to a line, in figures alone, so that it reads the same in every language.
+QString resultText(const TLengthAdjustValues& values)
+{
+    // An actual length applies whatever the line measured before, so no length stands before the
+    // arrow.
+    if (values.Mode == TLengthAdjustValues::TMode::UseLength)
+        return QStringLiteral("\u2192 %1").arg(lengthText(values.nbLength));
+    const double adjusted = ExampleLength * values.stretchFactor(ExampleLength);
+    return QStringLiteral("%1 \u2192 %2").arg(lengthText(ExampleLength), lengthText(adjusted));
+}
+
+// Brings the result label into line with the controls of the dialog.
+void showResult(const TfrmLengthAdjustDialog& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(resultLabelName());
+    label->setText(resultText(dialog.values()));
 }
 
 } // namespace
@@ -63,6 +101,10 @@
     nbAdjustRate = new TExpressionNumberBox(QStringLiteral("nbAdjustRate"), -10, 10, 0.1, 2, this);
     nbAdjustRate->setSuffix(QStringLiteral(" %"));
     nbAdjustRate->selectAllOnClick();
+    // Shows whether the rate lengthens or shortens a line, which its sign alone does not make
+    // plain. The text is filled in by showResult() and is no caption to translate.
+    QLabel* resultLabel = newLabel(resultLabelName(), QString(), 14, this);
+    markShowsValues(resultLabel);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Button1"));
@@ -78,13 +120,18 @@
     grid->addWidget(nbLength, 3, 1);
     grid->addWidget(rbUseRatio, 4, 0);
     grid->addWidget(nbAdjustRate, 4, 1);
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(resultLabel, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
 
     // Switching the choice fires toggled twice, once for the button that loses the check and once
     // for the one that gains it. The handler reads the state of the buttons afresh, so the second
     // run settles the result.
     for (QRadioButton* button : {rbNoAdjustment, rbUseLength, rbUseRatio})
         connect(button, &QRadioButton::toggled, this, [this] { rbNoAdjustmentChange(); });
+    // A new number changes the result but not which box can be edited.
+    for (TExpressionNumberBox* box : {nbLength, nbAdjustRate})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                [this] { showResult(*this); });
     setValues(TLengthAdjustValues());
 }
 
@@ -92,6 +139,8 @@
 {
     nbLength->setEnabled(rbUseLength->isChecked());
     nbAdjustRate->setEnabled(rbUseRatio->isChecked());
+    // The result depends on the mode as well as on the numbers.
+    showResult(*this);
 }
 
 void TfrmLengthAdjustDialog::setValues(const TLengthAdjustValues& values)
